When the package fuzz target finds a fault during random play, the finding is hard to cut down. The play is seeded by the package's bytes, so removing even one space changes every input, and the fault may vanish. The number of inputs is also fixed.

Please add two command-line options: `--play_of=FILE`, which plays packages with the random input that FILE's bytes would get, and `--inputs=N`, which sets how many inputs a play has, from 0 to 100000. A value that cannot be used should stop the run with a message. Without the options, fuzzing should behave as it does now.

The fuzz target hands `play` a seed computed as `std::hash<std::string_view>{}(text)`, where `text` is the whole package as bytes. `RandomPlayer` takes that seed, and the comment above it gives the reason: a finding should replay. For an unchanged file this works, because equal bytes give an equal hash and therefore the same sequence of random numbers.

The trouble starts once somebody wants a smaller file. Minimising means changing the bytes, and each change gives a new hash, so each candidate is played with unrelated input. A fault that needs a certain order of taps and waits then disappears, although the part of the package that causes it is still there. The minimiser takes this as proof that the removed bytes mattered and puts them back.

The second awkward point is the loop `for (int i = 1; i <= kInputs; ++i)`. `kInputs` is a constant of 300, so a replay always asks for 300 inputs. Somebody who wants to know whether a fault needs ten inputs or two hundred has to change the constant and rebuild, and the same goes for anybody who wants one long play of a suspicious package.

Both needs come from the same job, which is working on a finding after it has been made, so I treat them as one small set of play options. The plain fuzzing run must not notice them. The defaults are therefore an empty seed, which means that the package's own bytes decide, and the existing `kInputs`.

For the seed I considered an option that takes a number. The user would first have to learn that number, so the target would need to print it before each play, which is a great deal of output in a fuzzing run. The value also comes from `std::hash`, whose results are not fixed by the standard, so a number noted from one build may mean nothing in another. Naming a file avoids both problems: the crash file is already at hand, and the same binary computes its seed with the same function.

That function has to be shared. If the option hashed the file in one way and the ordinary path hashed `text` in another, `--play_of` would silently give a different play. I therefore put the hash in `seedOf` and use it in both places. The expression stays what it is today, so the seeds of existing corpus files do not move within a given build.

The options arrive through `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls with the command line before any input. libFuzzer ignores arguments that start with two dashes, so `--play_of=` and `--inputs=` cannot clash with its own flags. It also carries the remaining arguments over to the processes that it starts for `-minimize_crash=1`, which is exactly where the fixed play is needed. Environment variables would reach those processes too, but they are easily left set by accident and do not show in the command that somebody copies. Other arguments with two dashes stay ignored, as they are now.

A small example shows the difference. Take a crash file holding a valid package followed by a newline, and a candidate without that newline. Today the two texts almost certainly hash to different values, so the candidate gets a different play even though both describe the same level. With `--play_of` naming the crash file, `options.seed` holds the hash of the file with the newline, and `value_or` gives that seed to both, so the same level gets the same input.

The guarantee ends there. If a cut removes something the player can press, later choices will probably differ, because the player picks among what the level offers at that moment. This is still much better than a fresh seed for each candidate. It also means that a minimised file needs the original next to it to reproduce the fault, so whoever keeps the small file should keep the large one as well.

For the count, the loop bound becomes a parameter of `play`, and the body stays as it is. With the present 300 inputs and a picture at every multiple of `kDrawEvery`, which is 50, a play draws six times. With `--inputs=49` it would draw none, and with `--inputs=50` it would draw once, after the last input. The inputs of a shorter play are the first ones of the longer play with the same seed, so lowering N step by step leads to the input at which the fault appears.

Zero is worth accepting. The level still enters its first frame before the loop, so a fault that remains with `--inputs=0` needs no input at all, and that is a useful first question. Negative counts make no sense, and an upper limit of 100000 keeps a mistyped number from running for so long that it looks like a hang. It also keeps the `int` counter far away from overflow.

Wrong values must not pass quietly, since the user would then draw conclusions from a play other than the one requested. `std::from_chars` lets me insist that the whole value is a number, so `12x` and an empty value are refused along with `-1`. For the file, I stream its buffer into a string stream. That sets the fail state when nothing was copied, so a missing file and an empty one end up in the same refusal. Refusing an empty file loses nothing, because an empty text is surely no package and so has no play to borrow.

Such a refusal must not go through `finding`, which ends in `std::abort()` and would look like a crash in the game. I want a message in the same `package_fuzz:` form and an ordinary failing exit, which happens before the first package is tried. The comment on `RandomPlayer` also has to change, because the seed no longer always comes from the bytes being played, and the comment at the top of the file is the natural place to describe the two options. The message functions print with `std::fprintf`, so I include `<cstdio>` together with the other headers that the options need.

What is worth pinning down is small. A run without options should give a package the same seed and 300 inputs as before. `--play_of` naming the very file being run should change nothing, since both sides go through `seedOf`. `--inputs=0` and `--inputs=100000` should be accepted, while `--inputs=100001`, `--inputs=-1` and a missing file should stop the run with a message. If an option is given twice, the later one counts, which suits somebody who adds to the end of an earlier command.

@@ -3,13 +3,24 @@
 // a few hundred random inputs, drawn now and then through the software renderer. A crash, a
 // hang, a sanitizer report or a fault that escaped the checks (the loader's catch-all
 // "cannot be loaded") is a finding.
+//
+// Two options beside libFuzzer's own, which ignores them for their double dash:
+//   --play_of=FILE  plays every package with the random input that the bytes of FILE get, so
+//                   that a finding keeps its play while -minimize_crash=1 cuts it down.
+//   --inputs=N      gives each play N inputs instead of the usual number, to close in on the
+//                   input that brings a fault out.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +42,23 @@
 constexpr std::string_view kFileName = "Game1.json";
 constexpr int kInputs = 300;
 constexpr int kDrawEvery = 50;
+// The most that --inputs takes: a longer play would only look like a hang.
+constexpr int kMostInputs = 100000;
+constexpr std::string_view kPlayOfOption = "--play_of=";
+constexpr std::string_view kInputsOption = "--inputs=";
+
+// How the packages that load are played; the defaults are the plain fuzzing run.
+struct PlayOptions {
+    // The seed of every play. While it is empty, each package's own bytes give the seed.
+    std::optional<std::uint64_t> seed;
+    int inputs = kInputs;
+};
+
+// The options of this run, filled in before the first package arrives.
+PlayOptions& playOptions() {
+    static PlayOptions options;
+    return options;
+}
 
 class QuietLogger final : public platform::Logger {
 public:
@@ -69,7 +97,8 @@
             collectPressable(*child, found);
 }
 
-// Random input on the level, seeded by the bytes so that a finding replays.
+// Random input on the level. The seed comes from the package's bytes, or from those of the
+// file that --play_of names, so that a finding replays.
 class RandomPlayer {
 public:
     RandomPlayer(platform::HeadlessHost& host, DisplayObject& level, std::uint64_t seed)
@@ -135,7 +164,7 @@
     std::mt19937_64 dice_;
 };
 
-void play(runtime::LevelPackage package, std::uint64_t seed, Bench& bench) {
+void play(runtime::LevelPackage package, std::uint64_t seed, int inputs, Bench& bench) {
     platform::HeadlessHost host(bench.logger);
     const runtime::LevelContext context{host.engine().scheduler(),
                                         host.engine().tweener(),
@@ -148,7 +177,7 @@
     host.stage().addChild(level);
     level->enterFirstFrame();
     RandomPlayer player(host, *level, seed);
-    for (int i = 1; i <= kInputs; ++i) {
+    for (int i = 1; i <= inputs; ++i) {
         player.step();
         if (i % kDrawEvery == 0) bench.renderer.draw(host.stage());
     }
@@ -162,7 +191,52 @@
     std::abort();
 }
 
+// A wrong option ends the run before any package is tried. It is no finding, so no abort.
+[[noreturn]] void refuseOption(std::string_view option, const std::string& problem) {
+    std::fprintf(stderr, "package_fuzz: %s: %s\n", std::string(option).c_str(), problem.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The seed that a package's bytes give its play.
+std::uint64_t seedOf(std::string_view text) {
+    return std::hash<std::string_view>{}(text);
+}
+
+// The seed for --play_of=FILE.
+std::uint64_t readPlayOf(std::string_view option) {
+    const std::string path(option.substr(kPlayOfOption.size()));
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    // Copying nothing is a failure too, so this catches a missing file and an empty one.
+    if (!(bytes << file.rdbuf())) refuseOption(option, "the file cannot be read or is empty");
+    return seedOf(bytes.str());
+}
+
+// The count for --inputs=N.
+int readInputs(std::string_view option) {
+    const std::string_view value = option.substr(kInputsOption.size());
+    const char* const end = value.data() + value.size();
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(value.data(), end, count);
+    if (read.ec != std::errc{} || read.ptr != end || count < 0 || count > kMostInputs)
+        refuseOption(option, "not a whole number from 0 to " + std::to_string(kMostInputs));
+    return count;
+}
+
 }  // namespace
+
+// libFuzzer calls this once with the command line, before the first package.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    PlayOptions& options = playOptions();
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view option((*argv)[i]);
+        if (option.starts_with(kPlayOfOption))
+            options.seed = readPlayOf(option);
+        else if (option.starts_with(kInputsOption))
+            options.inputs = readInputs(option);
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Bench bench;
@@ -177,6 +251,7 @@
             finding("a fault escaped the checks: " + error.message());
         return 0;
     }
-    play(std::move(loaded.package()), std::hash<std::string_view>{}(text), bench);
+    const PlayOptions& options = playOptions();
+    play(std::move(loaded.package()), options.seed.value_or(seedOf(text)), options.inputs, bench);
     return 0;
 }
